Several arm sprites have shading that clashes with their dark outlines. On the long arm, the light strip along the upper chord covers the chord's dark edge, and the lower chord has no shade. On the closed hand, the light on the upper finger also covers its edge. The open hand gets no finger light, so it would flicker as the gripper opens and closes. The lower finger is never lit, although the hand is described as mirrored. The shade on the wrist block also sits one row too high. Please keep this shading inside the outlines and consistent between the two hands.

The sprites are built in layers. paintOutlined fills a mask and draws its one-pixel edge, and then further paint calls lay light and dark strips on top. Nothing ties the strips to the outline, because each one is placed with its own hand-written coordinates. When those coordinates are slightly wrong, a strip covers the edge, misses the shape or leaves a gap, and no check catches it.

beam shows what the strips are meant to do. It lights the two rows starting at top + 1 and shades the two rows starting at bottom - 3. With top 12 and bottom 24, the body covers rows 12 to 23, the light lands on rows 13 and 14, and the shade lands on rows 21 and 22. Both strips lie directly inside the edge, so I take this as the rule for the other parts.

The long arm's truss breaks that rule. Its upper chord is a rect three rows deep that starts at upper - 1, and the YELLOW_LIGHT strip is one row at the same upper - 1. With a pivotY of 18, the chord covers rows 11 to 13 and the strip is painted on row 11, which is the row that YELLOW_EDGE has just drawn. The boom therefore loses its top outline, and the lower chord gets no YELLOW_DARK to balance the light.

Moving that strip down one row is not enough. In a chord of three rows, the edge takes the first and the last, so only one row is left inside. A strip there would replace all of the chord's yellow between the braces. I make each chord four rows deep instead, which leaves one row for the strip and one for YELLOW.

The extra row also centres the truss. Rows 11 to 13 and 23 to 25 span the pixel boundaries from 11 to 26, so their middle is 18.5, while the pivot is at 18. Chords that start at upper - 2 and lower - 2 cover rows 10 to 13 and 22 to 25. Those rows span 10 to 26, with the middle exactly at 18. The braces still run from upper to lower, so their ends stay inside the chords.

The fingers have a different fault. Their highlight is the finger minus a polygon that covers everything below a sloping line, and the line is tuned separately for the open and the closed hand. For the closed hand the line runs from y 11 on the left to y 13 on the right. Take column 30 in art 56 pixels wide: the finger starts at row 9, and rows 9, 10 and 11 all lie above the line. Row 9 is the outline, and it turns STEEL_LIGHT.

For the open hand the line runs from y 6 down to y 0. In column 30 it passes at about y 2.7, while the finger only starts at row 5, so nothing there is lit. Further right, near x 46, the finger's upper corner rises above the line by less than a tenth of a pixel, which contains no pixel centre. The open finger therefore has no highlight at all, and the light would appear and vanish whenever the game swaps the two hand sprites.

The comment above handArt says that the hand is drawn as the upper half and mirrored. The finger mask and the pad mask are indeed mirrored, but highlight is built from finger alone, so the lower finger stays plain. I mirror the highlight as well. The wrist block keeps a light top and a dark bottom, like the boom, so the comment has to claim symmetry for the fingers only.

The wrist block has a smaller slip. With cy at 32 it covers rows 14 to 49. The light is on rows 15 and 16, next to the edge, but the shade starts at cy + 14 and lands on rows 46 and 47. Row 48 stays yellow between the shade and the edge on row 49. Following the rule from beam, the shade belongs on rows 47 and 48.

I could correct each coordinate where it stands, but the sloping fingers would still need a tuned line for each pose, and that tuning is what failed. I prefer to derive the strips from the mask. litSide takes the shape without its edge() pixels and keeps the first depth pixels of each column, counted from the top. A strip made this way cannot touch the shape's own outline, and it follows a slope without extra numbers.

shadedSide is the same operation on the vertically mirrored shape, with the result mirrored back. paintYellow combines the fill, the outline and both strips, and it serves beam and the wrist block. For a beam the derived strips cover the same pixels as the present rects, because removing the edge of a rectangle drops exactly one pixel on each side. The beams should therefore come out unchanged, which is a useful check on the helpers.

With two rows of depth, the closed finger in column 30 is lit on rows 10 and 11 and keeps its dark row 9. The open finger in the same column is lit on rows 6 and 7 below its edge on row 5. For the truss I pass each chord's own mask rather than the whole truss. The strips then run straight along the chords, and row 11 is light while row 24 is dark.

A column with several separate runs of pixels is lit only in its topmost run, or shaded only in its lowest, as long as that run has at least depth pixels inside the edge. That suits these shapes, since each finger, chord and block is a single run in every column. A column whose pixels all belong to the edge gets no strip. One neighbour needs a look: the cylinder on the long arm is painted afterwards at pivotY - 10, and it probably overlaps the thicker chord's top row. That would only bring the two closer together.

drawArmPart keeps its signature, and the art keeps its size, so the generator that calls it needs no change. The written images for the long arm and both hands do change, so they have to be generated again. A test should pin down that the topmost pixel of the closed finger in column 30 is STEEL_EDGE with light below it, that the open hand has light on both fingers, and that wrist rows 47 and 48 are dark yellow in a column clear of the bolts. It should also check that the long arm's chord keeps a YELLOW_EDGE row above its light row, in a column clear of the joints and the cylinder.

@@ -21,6 +21,38 @@
     return Art(d.w * U, d.h * U);
 }
 
+// Where the light falls on a shape: in each column the topmost `depth` pixels
+// inside its one-pixel edge, so that the dark outline stays whole and the strip
+// follows a sloping top.
+Mask litSide(const Mask& shape, int depth)
+{
+    Mask lit = shape;
+    lit -= shape.edge();
+    for (int x = 0; x < lit.width(); ++x) {
+        int seen = 0;
+        for (int y = 0; y < lit.height(); ++y) {
+            if (!lit.at(x, y)) continue;
+            ++seen;
+            if (seen > depth) lit.set(x, y, false);
+        }
+    }
+    return lit;
+}
+
+// The counterpart along the bottom: the lowest `depth` pixels inside the edge.
+Mask shadedSide(const Mask& shape, int depth)
+{
+    return litSide(shape.mirroredVertically(), depth).mirroredVertically();
+}
+
+// An outlined yellow body with a lit top and a shaded bottom, each `depth` rows.
+void paintYellow(Art& art, const Mask& body, int depth)
+{
+    art.paintOutlined(body, YELLOW, YELLOW_EDGE);
+    art.paint(litSide(body, depth), YELLOW_LIGHT);
+    art.paint(shadedSide(body, depth), YELLOW_DARK);
+}
+
 void joint(Art& art, double cx, double cy, double radius)
 {
     art.paintOutlined(art.ellipse(cx, cy, radius, radius), STEEL, STEEL_EDGE);
@@ -33,9 +65,7 @@
 {
     const Mask body =
         art.polygon({{double(left), top}, {double(right), top}, {double(right), bottom}, {double(left), bottom}});
-    art.paintOutlined(body, YELLOW, YELLOW_EDGE);
-    art.paint(art.rect(left + 1, static_cast<int>(top) + 1, right - left - 2, 2), YELLOW_LIGHT);
-    art.paint(art.rect(left + 1, static_cast<int>(bottom) - 3, right - left - 2, 2), YELLOW_DARK);
+    paintYellow(art, body, 2);
 }
 
 // Behind the pivot: a counterweight in warning stripes.
@@ -86,13 +116,19 @@
     counterweight(art, pivotX, pivotY);
     // A lattice boom: two chords braced by diagonals.
     const double upper = pivotY - 6, lower = pivotY + 6;
-    Mask truss = art.rect(pivotX, static_cast<int>(upper) - 1, wristX - pivotX, 3);
-    truss |= art.rect(pivotX, static_cast<int>(lower) - 1, wristX - pivotX, 3);
+    // Each chord is four rows deep: the edge takes the first and the last, which
+    // leaves one row for the light or the shade and one for the yellow itself.
+    const Mask upperChord = art.rect(pivotX, static_cast<int>(upper) - 2, wristX - pivotX, 4);
+    const Mask lowerChord = art.rect(pivotX, static_cast<int>(lower) - 2, wristX - pivotX, 4);
+    Mask truss = upperChord;
+    truss |= lowerChord;
     for (int x = pivotX; x + 8 <= wristX; x += 8) {
         truss |= art.segment({double(x), upper}, {x + 8.0, lower}, 2.0);
     }
     art.paintOutlined(truss, YELLOW, YELLOW_EDGE);
-    art.paint(art.rect(pivotX, static_cast<int>(upper) - 1, wristX - pivotX, 1), YELLOW_LIGHT);
+    // Shaded by chord, not by truss, so that the strips run on past the braces.
+    art.paint(litSide(upperChord, 1), YELLOW_LIGHT);
+    art.paint(shadedSide(lowerChord, 1), YELLOW_DARK);
     cylinder(art, pivotX + 6, elbowX - 8, pivotY - 10);
     joint(art, pivotX, pivotY, 11);
     joint(art, elbowX, pivotY, 7);
@@ -101,20 +137,22 @@
 }
 
 // The gripper: a yellow wrist block behind the centre, where the held item
-// lies, and two steel fingers reaching past it above and below. Drawn as the
-// upper half and mirrored, so it looks the same whichever way the arm swings.
+// lies, and two steel fingers reaching past it above and below. The fingers are
+// the upper one and its mirror image, highlight and pads included, so they look
+// the same whichever way the arm swings; the wrist block is lit from the top
+// like the boom.
 Art handArt(bool closed)
 {
     Art art = sized(ARM_HAND_OPEN);
-    const double w = art.width(), h = art.height();
-    const double cy = h / 2;
+    const double cy = art.height() / 2.0;
     Mask finger = closed ? art.polygon({{14, 8}, {46, 10}, {52, 14}, {52, 20}, {46, 18}, {44, 16}, {16, 16}})
                          : art.polygon({{14, 10}, {46, 1}, {52, 3}, {50, 9}, {44, 8}, {18, 16}});
     Mask fingers = finger;
     fingers |= finger.mirroredVertically();
     art.paintOutlined(fingers, STEEL, STEEL_EDGE);
-    Mask highlight = finger;
-    highlight -= art.polygon({{0, closed ? 11.0 : 6.0}, {w, closed ? 13.0 : 0.0}, {w, h}, {0, h}});
+    // The outer side of both fingers catches the light, open or closed.
+    Mask highlight = litSide(finger, 2);
+    highlight |= highlight.mirroredVertically();
     art.paint(highlight, STEEL_LIGHT);
     // Rubber pads at the fingertips.
     const Mask pad = closed ? art.rect(45, 17, 7, 4) : art.polygon({{45, 7}, {51, 6}, {50, 10}, {45, 10}});
@@ -123,9 +161,7 @@
     art.paintOutlined(pads, Colour{52, 54, 58}, Colour{24, 24, 28});
     // The wrist block with its bolts.
     const Mask wrist = art.rect(6, static_cast<int>(cy) - 18, 16, 36);
-    art.paintOutlined(wrist, YELLOW, YELLOW_EDGE);
-    art.paint(art.rect(7, static_cast<int>(cy) - 17, 14, 2), YELLOW_LIGHT);
-    art.paint(art.rect(7, static_cast<int>(cy) + 14, 14, 2), YELLOW_DARK);
+    paintYellow(art, wrist, 2);
     for (const double y : {cy - 12, cy + 12})
         joint(art, 14, y, 4);
     art.paintOutlined(art.rect(0, static_cast<int>(cy) - 5, 8, 10), STEEL_DARK, STEEL_EDGE);
